Several bitmap tests judge a picture by one or two sample pixels, so a wrong pixel anywhere else goes unnoticed. This affects the tests for a new bitmap, for bitmaps that share one block, and for bytes written through the row address. The PNG writing test uses a picture of a single colour, which cannot show a pixel that ends up in the wrong place. These tests should compare all pixels of the bitmaps concerned, and PNG writing should also be checked with a picture whose pixels differ. The existing guarantees must stay covered.

The tests in question read pixels through `vstgui_test::pixelAt`, which returns one pixel per call. Each of them therefore picks a few positions and trusts the rest. The promises they are meant to pin down concern whole buffers: a new bitmap is transparent, bitmaps from one block are separate, and a write through the row address changes only its target. A sample supports such a promise only at the sampled position.

The `createBitmap` test shows the gap most clearly. It makes a bitmap of 146 by 145 pixels, which is 21170 pixels, and reads only (145, 144). If the buffer were cleared only in part but its end happened to be zero, the test would pass. Comparing the whole picture with 21170 transparent pixels still includes the last pixel and covers the other 21169 as well.

The `createBitmaps` test has the same weakness in a place where it matters more, because neighbouring bitmaps share an allocation. It reads (0, 0) and (2, 1) of each 3 by 2 bitmap. Suppose the fill of the second bitmap also put (1, 2, 3, 4) into pixel (1, 0) of the third. Today both sampled pixels of the third bitmap are still (0, 0, 0, 0), so the test passes. With a full comparison, bytes 4 to 7 of the third bitmap read 1, 2, 3, 4 where zeros are expected, and the test fails with index 2 in its message.

The same test later keeps one bitmap after the vector and the `CBitmap` are released, and then reads only (2, 1). Memory that is freed too early may be overwritten in one part and intact in another, so a single pixel is weak evidence here too. Checking all six pixels does not guarantee that a lifetime mistake is found, but it gives such a mistake more places to show.

I need something that returns a whole platform bitmap as bytes, and something that builds the expected bytes for a single colour. I put both beside the other helpers in this file, because only these tests need them and `TestViews.h` is shared with the rest of the layer's tests. The layout is red, green, blue, alpha per pixel, row by row. That is also the layout of the `gradient` data, so a decoded picture can be compared directly with its source.

The reader could copy the block at `getAddress()` in one go, which would be shorter. I prefer to walk the pixels with `getColor`, because the row-address test writes through `getAddress()` and should be verified by a different route. If both sides used the raw address, a mistake in what that address means could cancel itself out. The access is created without premultiplication, so the colour of an alpha-0 pixel also takes part in the comparison. For a null bitmap `create` returns null and the reader returns an empty vector, which cannot equal any non-empty expectation.

In the row-address test, the pixel written by hand is (2, 1) of a 3 by 2 bitmap. At present it and its neighbour (1, 1) are checked after release, while the four remaining pixels are not. In the packed layout, pixel (2, 1) starts at byte (1 × 3 + 2) × 4 = 20. The expected picture is therefore transparent everywhere except bytes 20 to 23, which hold 10, 20, 30, 128. That covers both existing checks and the first row too.

The PNG writing test starts from `solidBitmap` with one colour, (10, 20, 30, 128). Swapping the first two pixels of that picture changes nothing, so no comparison could reveal it, however complete. In a 5 by 3 gradient, pixel 0 is (0, 0, 255, 0) and pixel 1 is (7, 13, 254, 31), so the same swap changes the bytes and the comparison fails. Pixel 0 also has alpha 0 with a blue of 255, which shows whether the file keeps the colour of a fully transparent pixel. I keep the single-colour test and add the gradient case next to it.

A flat list of bytes says how many pixels there are but not how they are arranged: 5 by 3 and 3 by 5 both give 60 bytes. For that reason the gradient case also checks that the decoded size is `CPoint(5, 3)`, and the tests for new bitmaps keep their existing `getSize` checks. The gradient case writes to its own file name, so it does not interfere with the other PNG test if a runner executes them in parallel in one directory.

These expectations rest on the contract in `CBitmap.h`: pixels are kept as straight 8-bit RGBA, new bitmaps are (0, 0, 0, 0), and `writePNG` writes the pixels as an 8-bit RGBA file. The cost is small, since the largest comparison covers 84680 bytes. What the tests should pin down is that every pixel of these bitmaps has the right value in the right place, and no production code has to change for that.

@@ -39,6 +39,29 @@
         rgba.push_back(static_cast<std::uint8_t>(255 - i));
         rgba.push_back(static_cast<std::uint8_t>(i * 31));  // includes alpha 0 and partial alphas
     }
+    return rgba;
+}
+
+// Every pixel of a platform bitmap as straight RGBA bytes, row by row (the layout of gradient), so
+// that a whole picture compares at once. It reads with getColor rather than from getAddress, to
+// stay independent of tests that write through the address. Empty for a null bitmap.
+std::vector<std::uint8_t> allPixels(const PlatformBitmapPtr& platform) {
+    std::vector<std::uint8_t> rgba;
+    auto bitmap = makeOwned<CBitmap>(platform);
+    auto access = CBitmapPixelAccess::create(bitmap, false);
+    if (!access) return rgba;
+    do {
+        CColor c;
+        access->getColor(c);
+        rgba.insert(rgba.end(), {c.red, c.green, c.blue, c.alpha});
+    } while (++*access);
+    return rgba;
+}
+
+// The bytes allPixels gives for a w x h picture of one colour.
+std::vector<std::uint8_t> solidPixels(std::uint32_t w, std::uint32_t h, const CColor& c) {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {c.red, c.green, c.blue, c.alpha});
     return rgba;
 }
 
@@ -92,8 +115,8 @@
     PlatformBitmapPtr b = f.createBitmap(CPoint(146, 145));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->getSize(), CPoint(146, 145));
-    // A new bitmap is transparent black up to its last pixel.
-    EXPECT_EQ(vstgui_test::pixelAt(b, 145, 144), CColor(0, 0, 0, 0));
+    // A new bitmap is transparent black in every pixel.
+    EXPECT_EQ(allPixels(b), solidPixels(146, 145, CColor(0, 0, 0, 0)));
     for (CPoint bad :
          {CPoint(0, 5), CPoint(5, -1), CPoint(2.5, 2), CPoint(std::nan(""), 3), CPoint(20000, 1)})
         EXPECT_FALSE(f.createBitmap(bad)) << bad.x << " x " << bad.y;
@@ -115,17 +138,16 @@
     }
     for (std::size_t i = 0; i < series.size(); ++i) {
         EXPECT_EQ(series[i]->getSize(), CPoint(3, 2));
-        // Checks the first and last pixel of each bitmap.
-        for (auto [x, y] : {std::pair{0u, 0u}, {2u, 1u}})
-            EXPECT_EQ(vstgui_test::pixelAt(series[i], x, y), i == 1 ? CColor(1, 2, 3, 4) : CColor(0, 0, 0, 0))
-                << i;
+        // Checks all six pixels of each bitmap, so a write that strays into a neighbour shows.
+        const CColor fill = i == 1 ? CColor(1, 2, 3, 4) : CColor(0, 0, 0, 0);
+        EXPECT_EQ(allPixels(series[i]), solidPixels(3, 2, fill)) << i;
     }
     // The block lives while any of its bitmaps does.
     PlatformBitmapPtr kept = series[1];
     // Once the vector and the CBitmap are released, kept alone still holds the pixels.
     series.clear();
     second = nullptr;
-    EXPECT_EQ(vstgui_test::pixelAt(kept, 2, 1), CColor(1, 2, 3, 4));
+    EXPECT_EQ(allPixels(kept), solidPixels(3, 2, CColor(1, 2, 3, 4)));
     for (CPoint bad : {CPoint(0, 5), CPoint(2.5, 2), CPoint(std::nan(""), 3), CPoint(20000, 1)})
         EXPECT_TRUE(f.createBitmaps(bad, 3).empty()) << bad.x << " x " << bad.y;
     // A count of 0 gives no bitmaps.
@@ -199,9 +221,12 @@
         access->getColor(c);
         EXPECT_EQ(c, CColor(5, 10, 15, 128));
     }
-    // The pixel written by hand reaches the bitmap, and its neighbour stays transparent.
-    EXPECT_EQ(vstgui_test::pixelAt(bitmap->getPlatformBitmap(), 2, 1), CColor(10, 20, 30, 128));
-    EXPECT_EQ(vstgui_test::pixelAt(bitmap->getPlatformBitmap(), 1, 1), CColor(0, 0, 0, 0));
+    // The pixel written by hand reaches the bitmap, and the other five stay transparent. Pixel
+    // (2, 1) starts at byte (1 x 3 + 2) x 4 = 20 of the picture.
+    auto expected = solidPixels(3, 2, CColor(0, 0, 0, 0));
+    const std::uint8_t written[4] = {10, 20, 30, 128};
+    std::memcpy(expected.data() + 20, written, 4);
+    EXPECT_EQ(allPixels(bitmap->getPlatformBitmap()), expected);
 }
 
 TEST(PixelAccess, ReleaseWritesBackWhatTheBitmapDraws) {
@@ -260,6 +285,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(PlatformBitmap, WritesEveryPixelOfAPngInItsPlace) {
+    // The pixels differ, so one out of place shows: pixel 0 is (0, 0, 255, 0), whose colour must
+    // survive alpha 0, and pixel 1 is (7, 13, 254, 31).
+    const auto rgba = gradient(5, 3);
+    PlatformBitmapPtr picture = getPlatformFactory().createBitmap(CPoint(5, 3));
+    ASSERT_TRUE(picture);
+    {
+        auto bitmap = makeOwned<CBitmap>(picture);
+        auto access = CBitmapPixelAccess::create(bitmap, false);
+        ASSERT_TRUE(access);
+        std::memcpy(access->getAddress(), rgba.data(), rgba.size());
+    }
+    // A file name of its own keeps this test apart from the next one when both run at once.
+    const char* path = "vstgui_bitmap_picture_test.png";
+    ASSERT_TRUE(picture->writePNG(path));
+    PlatformBitmapPtr decoded = vstgui_test::decodePngFileAndRemove(path);
+    ASSERT_TRUE(decoded);
+    // The bytes alone do not tell 5 x 3 from 3 x 5.
+    EXPECT_EQ(decoded->getSize(), CPoint(5, 3));
+    EXPECT_EQ(allPixels(decoded), rgba);
+}
+
 TEST(PlatformBitmap, WritesAPngThatDecodesToTheSamePixels) {
     auto bitmap = vstgui_test::solidBitmap(3, 2, CColor(10, 20, 30, 128));
     const char* path = "vstgui_bitmap_test.png";
